The numeric fields of the packed reminder record are copied by hand. The id and the date-time go through raw memory copies that repeat the field name for the size, while the two flags go through character casts. Reading has to create an empty record before it can fill it. The width of a stored field is not stated at the place where it is written or read, so mistakes are easy to overlook. Make packing, unpacking and the id-only read handle these numbers in one clear, typed way. The stored bytes and the results callers get must not change.

The record has four numeric fields: id, alarmtime, workdays and alarmyes. PackAlarmData writes the first two with std::memcpy, passing the address of the member and then sizeof the same member, and writes the flags by casting each to char and assigning one element of the string. UnpackAlarmData mirrors both styles, and AlarmRecordId has its own memcpy into a local variable. So one job, moving a number to or from its place in the packed bytes, is spelled in two ways across three functions.

The awkward part is what these calls leave to the reader. Each memcpy names its field twice, and nothing makes the two names agree: copying alarmtime with sizeof record.id would compile and move only 4 of the 8 bytes. The stored width is also implied by the member's type, which is declared in the header, although the width is really a property of the layout. I want the width to be readable where the field is packed and unpacked.

The reading side has a further cost. Because memcpy needs the address of an existing object, UnpackAlarmData declares an empty record and then fills it member by member, and AlarmRecordId declares an id of 0 that may or may not be overwritten. Once a read returns a value, the record can be built in one expression and the short-stream case can become an early return.

I therefore put two small templates, PutNumber and GetNumber, in the unnamed namespace next to PutShortText. Both take the stored type as an explicit template argument, so the id is int32_t, the date-time is TDateTime and each flag is uint8_t on both sides. For PutNumber I make that compulsory by declaring the parameter as std::type_identity_t<T>, which blocks deduction. Without it, someone who passes a literal 1 for a flag would silently write a whole int, and at the last byte of the record that would run past the end of the packed bytes.

Both templates also assert std::is_arithmetic_v<T>. A template around memcpy would otherwise accept std::string and copy the internals of the string object, which is a worse trap than the present code has. Text fields keep going through PutShortText and GetShortText. The assertion and the non-deduced parameter both come from <type_traits>, so that header has to be included, and <cstring> stays because memcpy still does the copying inside the helpers.

PutNumber takes the string and an offset, like PutShortText. GetNumber takes an address instead, because it has two kinds of source: UnpackAlarmData holds a std::string, while AlarmRecordId reads straight from stream.Memory(), which is a uint8_t pointer. Giving it a string would force AlarmRecordId to copy the whole stream just to look at 4 bytes, and Alarms calls that function to compare a buffer's id with the one it wants.

I considered a packed struct laid over the bytes, but that relies on compiler extensions and would describe the layout a second time beside the offset constants. Reading through a cast pointer is no better: the date-time starts at offset 205, which is not aligned for a double, so the access would be undefined behaviour. Copying the bytes is the right mechanism, and it only needs to be written once per direction. For the record itself I use designated initializers, which C++20 allows for this aggregate. The file already depends on that standard through std::endian. The members must appear in declaration order, and the present reading order already matches it.

Two inputs show that the results hold. For a record with id 258 and workdays 1, the present PackAlarmData stores the id as the bytes 02 01 00 00 and the flag as the byte 01. PutNumber<int32_t> and PutNumber<uint8_t> copy the same 4 bytes and 1 byte to the same offsets. For a stream holding only 05 00 00, AlarmRecordId now skips its memcpy and returns the initial 0; the new version sees a size of 3, which is below 4, and returns 0 directly. With a fourth byte 00, both give 5.

The bound in AlarmRecordId needs care because the condition is inverted. The present test copies when the size is at least the size of the id, so the early return must use a strict less-than. I add AlarmIdAt to that bound so that it covers the address actually read; AlarmIdAt is 0, so the limit stays at 4 bytes. In UnpackAlarmData the resize still runs before any read, so each fixed offset stays inside the string for short input.

No caller has to change, since the public functions keep their signatures and results. A test should pin the bytes rather than only a round trip, because a wrong width used on both sides could still round-trip. It should check the four id bytes, the date-time bytes and both flag bytes at their offsets, and that the packed size is still AlarmDataSize. It should also check AlarmRecordId on streams of 3 and 4 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // The packed fields are copied as they lie in memory: the stored layout is little-endian.
 static_assert(std::endian::native == std::endian::little, "the reminder record is stored little-endian");
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Stores a number or a flag as its own bytes. T is the stored type and cannot be deduced, so every
+// call states the width: a plain 1 would otherwise be written as a whole int.
+template <typename T>
+void PutNumber(std::string &bytes, size_t at, std::type_identity_t<T> value)
+{
+    static_assert(std::is_arithmetic_v<T>, "text fields go through PutShortText");
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Copied out rather than read through a cast pointer: the fields are not aligned, the date-time
+// starts at offset 205.
+template <typename T>
+T GetNumber(const void *from)
+{
+    static_assert(std::is_arithmetic_v<T>, "text fields go through GetShortText");
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 void PutShortText(std::string &bytes, size_t at, const std::string &text)
 {
     size_t length = std::min(text.size(), ShortTextSize);
@@ -61,13 +82,13 @@
 std::string PackAlarmData(const TAlarmData &record)
 {
     std::string bytes(AlarmDataSize, '\0');
-    std::memcpy(&bytes[AlarmIdAt], &record.id, sizeof record.id);
+    PutNumber<int32_t>(bytes, AlarmIdAt, record.id);
     PutShortText(bytes, AlarmTitleAt, record.title);
-    std::memcpy(&bytes[AlarmTimeAt], &record.alarmtime, sizeof record.alarmtime);
+    PutNumber<TDateTime>(bytes, AlarmTimeAt, record.alarmtime);
     PutShortText(bytes, AlarmDateAt, record.alarmdate);
     PutShortText(bytes, AlarmTypeAt, record.alarmtype);
-    bytes[AlarmWorkdaysAt] = static_cast<char>(record.workdays);
-    bytes[AlarmOnAt] = static_cast<char>(record.alarmyes);
+    PutNumber<uint8_t>(bytes, AlarmWorkdaysAt, record.workdays);
+    PutNumber<uint8_t>(bytes, AlarmOnAt, record.alarmyes);
     return bytes;
 }
 
@@ -77,26 +98,25 @@
     // Zero padding keeps every fixed offset readable. An empty value reads as id 0 with the
     // reminder off.
     bytes.resize(AlarmDataSize, '\0');
-    TAlarmData record;
-    std::memcpy(&record.id, &bytes[AlarmIdAt], sizeof record.id);
-    record.title = GetShortText(bytes, AlarmTitleAt);
-    std::memcpy(&record.alarmtime, &bytes[AlarmTimeAt], sizeof record.alarmtime);
-    record.alarmdate = GetShortText(bytes, AlarmDateAt);
-    record.alarmtype = GetShortText(bytes, AlarmTypeAt);
-    record.workdays = static_cast<uint8_t>(bytes[AlarmWorkdaysAt]);
-    record.alarmyes = static_cast<uint8_t>(bytes[AlarmOnAt]);
-    return record;
+    return {
+        .id = GetNumber<int32_t>(&bytes[AlarmIdAt]),
+        .title = GetShortText(bytes, AlarmTitleAt),
+        .alarmtime = GetNumber<TDateTime>(&bytes[AlarmTimeAt]),
+        .alarmdate = GetShortText(bytes, AlarmDateAt),
+        .alarmtype = GetShortText(bytes, AlarmTypeAt),
+        .workdays = GetNumber<uint8_t>(&bytes[AlarmWorkdaysAt]),
+        .alarmyes = GetNumber<uint8_t>(&bytes[AlarmOnAt]),
+    };
 }
 
 TAlarmData ReadAlarmData(const TMemoryStream &stream) { return UnpackAlarmData(stream.Bytes()); }
 
 int32_t AlarmRecordId(const TMemoryStream &stream)
 {
-    int32_t id = 0;
-    // A stream under 4 bytes keeps id 0.
-    if (stream.Size() >= static_cast<int64_t>(sizeof id))
-        std::memcpy(&id, stream.Memory() + AlarmIdAt, sizeof id);
-    return id;
+    // A stream under 4 bytes holds no whole id and reads as id 0.
+    if (stream.Size() < static_cast<int64_t>(AlarmIdAt + sizeof(int32_t)))
+        return 0;
+    return GetNumber<int32_t>(stream.Memory() + AlarmIdAt);
 }
 
 void WriteAlarmData(TMemoryStream &stream, const TAlarmData &record)
